The press test does not check what happens when a registry refuses just the widest right, or when only one of the two keys is restrictive. It also takes the confirmation dialog as its only sign that the data source was read. Cover those refusals, and confirm that a press ending in the confirmation really read Servername from the data source's key, so that a regression in the fallback cannot go unnoticed.

The case just before "every right refused at the data source" expects `allRights` on both keys, so the fallback runs to its end on each. In the refused case, the environment key opens at `kKeyRead` and the data source goes through the whole list without success. Neither shows a fallback that stops at the middle right, nor one key falling back successfully while the other opens at once. A program that always went on to the narrowest right after a first refusal could probably satisfy both.

Three more cases fill this in. With only `kKeyRead` refused, the expected opens are `kKeyRead` and then `kKeyReadNoNotify`, first for the environment key and then for the data source: four opens, none with `kKeyQueryValue`. With the two wider rights refused at the data source alone, there is one open of the environment key and three of the data source. With the same refusals at the environment key alone, the counts are reversed. All three should still end in the confirmation, because one right was granted at each key. The existing `refusing` helper already takes a key name to match, so the cases need nothing new to describe them.

The second weakness is in the checks after the press. `EXPECT_EQ(opens, c.opens)` and the check for keys left open pin down the opens and closes, but they say nothing about the reads in between. If the program opened the data source with a narrower right, ignored the handle and still showed the confirmation, these checks would pass. The call log already records each value read, with its handle, its result and whether a buffer was given, so I can follow the handles and ask which key a read of Servername went through. I prefer this to another expected field in each case, since the answer is the same wherever the confirmation appears.

Only a successful read with a buffer should count. A query of the size alone brings back no data, and a read that the probe fails on purpose is no evidence of a value obtained. Handle values can be used again after a close, so the key's name has to be forgotten when its handle is closed and set anew at the next successful open. A read through a closed or unknown handle then compares an empty name with `kDataSourceKey` and fails.

The demand that such a read took place applies only when the case's message is `confirm`. When every right is refused at the data source, there is no key to read from, so demanding a read there would be wrong. The check on the handle still applies to every press in which a successful read of Servername occurs. The new cases inject failures of the same kind as the present ones, so the program itself should need no change.

@@ -72,6 +72,23 @@
       {"only the right to query values granted",
        {refusing(kKeyRead), refusing(kKeyReadNoNotify)},
        Opening(kEnvironmentKey, allRights) + Opening(kDataSourceKey, allRights),
+       "TMessageForm",
+       confirm},
+      // The rights are tried no further than the first one granted, and for each key anew.
+      {"only the widest right refused",
+       {refusing(kKeyRead)},
+       Opening(kEnvironmentKey, {kKeyRead, kKeyReadNoNotify}) +
+           Opening(kDataSourceKey, {kKeyRead, kKeyReadNoNotify}),
+       "TMessageForm",
+       confirm},
+      {"only the right to query values granted at the data source",
+       {refusing(kKeyRead, L"tavoratosho"), refusing(kKeyReadNoNotify, L"tavoratosho")},
+       Opening(kEnvironmentKey, {kKeyRead}) + Opening(kDataSourceKey, allRights),
+       "TMessageForm",
+       confirm},
+      {"only the right to query values granted at the environment key",
+       {refusing(kKeyRead, L"Environment"), refusing(kKeyReadNoNotify, L"Environment")},
+       Opening(kEnvironmentKey, allRights) + Opening(kDataSourceKey, {kKeyRead}),
        "TMessageForm",
        confirm},
       {"every right refused at the data source",
@@ -168,6 +185,24 @@
     EXPECT_EQ(opens, c.opens);
     for (const auto& [key, count] : open) EXPECT_EQ(count, 0) << "a key left open";
 
+    // Servername is read from the data source's key while that is open, whatever right it granted.
+    std::map<UINT64, std::wstring> keys;  // the sub key of each open handle
+    bool servernameRead = false;
+    for (const CallRecord& call : calls) {
+      if (call.call == Call::RegOpenKeyExW && call.result == ERROR_SUCCESS) {
+        keys[call.args[3]] = call.text;
+      } else if (call.call == Call::RegCloseKey) {
+        keys.erase(call.args[0]);
+      } else if (call.call == Call::RegQueryValueExW && call.result == ERROR_SUCCESS &&
+                 call.args[1] == 1 && std::wstring_view(call.text) == L"Servername") {
+        servernameRead = true;
+        EXPECT_EQ(Narrow(keys[call.args[0]]), Narrow(kDataSourceKey));
+      }
+    }
+    if (c.message == confirm) {
+      EXPECT_TRUE(servernameRead) << "the confirmation without Servername read";
+    }
+
     // The beep before the message dialog is made (the error box sounds its own).
     const int made = FindCall(calls, Call::WindowCreated, L"TMessageForm");
     if (c.dialogClass == "TMessageForm") {
